In the serial link code, the handling of the routing header is scattered. Building a frame, sending it, receiving an acknowledge and receiving a response block each work out where the header ends. The two receiving steps also repeat the length check and the coupler status check in slightly different forms, so a fix to one can easily miss the other. Gather the knowledge of the routing header in one place, so that the steps of an exchange deal only with the message behind it. Bytes sent, error codes, error texts, the order of checks and results must stay as they are.

The need here is structural. A frame on this line is a message, either an acknowledge or a numbered block, with a routing header in front of it when line.routed is true. Line knows whether there is a header and how long it is, but it only hands out headerLength(), and every function that touches a frame does its own arithmetic with that number.

On the sending side, startFrame writes the header and skips over it, and writeFrame adds the header length to the message length. On the receiving side, receiveAcknowledge and receiveBlock each use headerLength() twice, once for the length check and once to find the message. Between those two uses, both of them test line.routed and call routingStatus. Four functions therefore have to agree on one layout.

The receiving pair worries me most, because the two copies look alike but are not equal. receiveAcknowledge refuses a frame shorter than the header plus kAcknowledgeLength, while receiveBlock refuses only a frame shorter than the header and leaves the rest to parseBlockFrame. Their texts differ as well. Anyone who changes the status check or its position has to notice that there are two copies, and has to work out which differences are intended.

I want Line to own the header completely. It gets one operation that puts the header into a frame and answers the room behind it, one that gives the length of the whole frame around a message, and one that receives a frame and yields only the message. headerLength() then becomes private to Line, so the compiler rejects any step of the exchange that tries to do the arithmetic itself again.

The intended differences between the two receivers become data. A small struct, Expected, holds the minimum message length, the text for a timeout and the text for a frame that is too short. There is one constant for the acknowledge and one for the response block. The block's minimum is 0, with a comment saying that parseBlockFrame checks the length of a block itself, so the weaker check reads as a decision and not as an oversight.

The obvious alternative is to let readFrame strip the header. I decide against it because readFrame takes only a timeout text and knows no minimum length, so it could not make the length check before the status check. Giving it more parameters would also change a member function that is probably declared in the class header, and I want to keep this work within one source file. Line is defined here, so it can grow without touching any declaration elsewhere.

A second alternative is a plain helper that classifies a received frame as good, too short or refused by a coupler. Each receiver would then need its own switch to turn that answer into an error, which puts the duplication back in another form. Because Line is nested in Protocol_VELK, its member functions may call readFrame and fail on the driver. receiveMessage therefore takes the driver as a parameter and reports the failure itself.

The order of the checks has to survive. Take a routed line waiting for an acknowledge, and a frame that is one byte shorter than the header plus kAcknowledgeLength and carries a non-zero status. Today the length check comes first, so the result is kErrorReply with "Too short Ack message received", and the status is not looked at. In receiveMessage the comparison is against frameLength(expected.minimumLength), which is the same sum, and it still precedes the call of routingStatus. The outcome is the same code and the same text.

Now take a frame of 1 byte while a response block is due. On a routed line it is shorter than the header, so both the present check and the new one answer "Too short message received". Without routing, the present code compares 1 with a header length of 0, and the new code compares 1 with 0 plus 0. Neither refuses the frame, so it goes on to parseBlockFrame, and if that answers TooShort, the text is again "Too short message received". That text now comes from kExpectedBlock in both cases.

A coupler failure needs care because it is silent on purpose. When the status is not 0, both receivers return false without calling fail, and the comment says that this is deliberate. I keep that behaviour and the comment, now in a single place. The sequencer and the symbol upload both call doProtocolInner2 and work with its return value, so they must not see a new error text there.

The result of the port's read also has to arrive where it does now. receiveBlock passes line.lastDataRead straight through, so each block that is read overwrites it, and I keep doing that through receiveMessage. receiveAcknowledge still uses a local variable that it discards. It would be wrong to store the result in Line for every frame, because the closing acknowledge would then replace the value that belongs to the last response block.

On the sending side the change is small. startFrame passes txFrame_ to Line and returns the room it gets back, which without routing is still the whole frame. writeFrame sends frameLength(length) bytes, which is the same sum of header and message as today. For a message of 10 bytes without routing, the port is asked to send 10 bytes before and after, and with routing it is asked to send 10 plus kRoutingHeaderLength.

A few comments have to follow the code. The description at the top of the file should say that the header is Line's business and that the steps see messages alone. readFrame still delivers the frame with its header, so its comment should say so, because the functions above it no longer work at that level. The view of the message refers to the receive buffer, so I note that it is valid only until the next frame is read.

Tests should pin down the boundaries, with and without routing: an acknowledge that is exactly long enough, one that is a byte too short, and a routed block frame shorter than its header. A routed frame with a non-zero status should fail without changing the last error, both for an acknowledge and for a block. One further case should combine a short routed acknowledge with a non-zero status, because only that combination shows which check comes first. All of these should give the same answer under the present code, which makes them a fair check of a restructuring.

@@ -4,8 +4,10 @@
  * sends txData_ as numbered blocks, each of which the node must acknowledge, and sends an
  * acknowledge that turns the line round. Next it collects numbered response blocks into rxData_,
  * acknowledging each one, until a block is marked last, and finally expects a closing acknowledge.
- * Frames are built in txFrame_ and read into rxFrame_, behind a routing header when the common
- * protocol type asks for one. Every failure ends the exchange with a result of 0.
+ * Frames are built in txFrame_ and read into rxFrame_. When the common protocol type asks for a
+ * routing header, it precedes the message in every frame. Only Line puts it there, takes it off a
+ * received frame and looks at its status, so the steps of the exchange deal with messages alone.
+ * Every failure ends the exchange with a result of 0.
  */
 #include "driver/Protocol_VELK.h"
 #include "driver/errors/ErrorTexts.h"
@@ -21,7 +23,26 @@
 
 constexpr int kInterCharTimeout = 20; // milliseconds of silence that end a frame
 
-constexpr char const* kAcknowledgeTimeout = "Timeout on Acknowledge";
+/** A kind of message that the node has to send: its least length, and the error texts when it does not come whole. */
+struct Expected {
+    std::size_t minimumLength; ///< bytes that must follow the routing header
+    char const* timeout;       ///< when no frame comes
+    char const* tooShort;      ///< when the frame cannot hold minimumLength bytes
+};
+
+constexpr Expected kExpectedAcknowledge{
+    .minimumLength = _VELK::kAcknowledgeLength,
+    .timeout = "Timeout on Acknowledge",
+    .tooShort = "Too short Ack message received",
+};
+
+// The minimum is 0 because parseBlockFrame checks the length of a block itself.
+constexpr Expected kExpectedBlock{
+    .minimumLength = 0,
+    .timeout = "Timeout on data receiving",
+    .tooShort = "Too short message received",
+};
+
 constexpr char const* kWrongBlock = "Wrong checksum or wrong block number received";
 constexpr char const* kWrongProtocolId = "Wrong Protocol ID received";
 
@@ -36,6 +57,26 @@
     bool routed = false;
     unsigned int lastDataRead = 0; ///< what the port answered to the last read of a response block
 
+    /** Length of the whole frame around a message of @p messageLength bytes. */
+    [[nodiscard]] std::size_t frameLength(std::size_t messageLength) const { return headerLength() + messageLength; }
+
+    /** Puts the routing header, if there is one, into @p frame; answers the room for the message behind it. */
+    [[nodiscard]] std::span<unsigned char> putHeader(std::span<unsigned char> frame) const;
+
+    /**
+     * Receives one frame and takes the routing header, if there is one, off it.
+     *
+     * @param driver reads the frame and records the error
+     * @param expected the kind of message that is due
+     * @param message the bytes behind the routing header, valid until the next frame is read
+     * @param portResult what the port answered to the read; written whenever a frame came
+     * @return false, with @p message unchanged, when no usable frame came; without an error when a coupler gave up
+     */
+    bool receiveMessage(Protocol_VELK& driver, Expected const& expected, std::span<unsigned char const>& message,
+                        unsigned int& portResult) const;
+
+private:
+    // Private, so that no step of the exchange calculates with the routing header itself.
     [[nodiscard]] std::size_t headerLength() const { return routed ? _VELK::kRoutingHeaderLength : 0; }
 };
 
@@ -116,22 +157,29 @@
     writeFrame(line, _VELK::kAcknowledgeLength);
 }
 
-/** Puts the routing header, if there is one, into the frame; answers the room behind it. */
+std::span<unsigned char> Protocol_VELK::Line::putHeader(std::span<unsigned char> frame) const {
+    if (routed) {
+        _VELK::writeRoutingHeader(frame, *node);
+    }
+    // Without routing, the room is the whole frame.
+    return frame.subspan(headerLength());
+}
+
+/** Begins a new frame in txFrame_; answers the room for its message. */
 std::span<unsigned char> Protocol_VELK::startFrame(Line const& line) {
-    std::span<unsigned char> const frame(txFrame_);
-    if (line.routed) {
-        _VELK::writeRoutingHeader(frame, *line.node);
-    }
-    // Without routing, the room is the whole of txFrame_.
-    return frame.subspan(line.headerLength());
-}
-
-/** Sends the frame with @p length bytes behind the routing header. */
+    return line.putHeader(txFrame_);
+}
+
+/** Sends the frame in txFrame_, whose message is @p length bytes long. */
 void Protocol_VELK::writeFrame(Line const& line, std::size_t length) {
-    port_->Write(txFrame_.data(), static_cast<int>(line.headerLength() + length), 0);
-}
-
-/** Receives one frame with at least one byte; false after a fault of the port or, as @p timeout, when none comes. */
+    port_->Write(txFrame_.data(), static_cast<int>(line.frameLength(length)), 0);
+}
+
+/**
+ * Receives one frame with at least one byte; false after a fault of the port or, as @p timeout, when none comes.
+ *
+ * @p frame still begins with the routing header, if there is one; Line::receiveMessage takes it off.
+ */
 bool Protocol_VELK::readFrame(Line const& line, char const* timeout, std::span<unsigned char const>& frame,
                               unsigned int& portResult) {
     int count = 0;
@@ -152,23 +200,33 @@
     return true;
 }
 
+bool Protocol_VELK::Line::receiveMessage(Protocol_VELK& driver, Expected const& expected,
+                                         std::span<unsigned char const>& message, unsigned int& portResult) const {
+    std::span<unsigned char const> frame;
+    if (!driver.readFrame(*this, expected.timeout, frame, portResult)) {
+        return false;
+    }
+    // The frame must hold the whole routing header and the least of the message before the routing
+    // status or the message is read from it.
+    if (frame.size() < frameLength(expected.minimumLength)) {
+        return driver.fail(kErrorReply, expected.tooShort);
+    }
+    if (routed && _VELK::routingStatus(frame) != 0) {
+        return false; // a coupler gave up; deliberately without an error
+    }
+    message = frame.subspan(headerLength());
+    return true;
+}
+
 bool Protocol_VELK::receiveAcknowledge(Line const& line, std::uint16_t number, char const* mismatch) {
-    std::span<unsigned char const> frame;
-    unsigned int portResult = 0;
-    if (!readFrame(line, kAcknowledgeTimeout, frame, portResult)) {
+    std::span<unsigned char const> message;
+    unsigned int portResult = 0; // of interest for response blocks only
+    if (!line.receiveMessage(*this, kExpectedAcknowledge, message, portResult)) {
         return false;
-    }
-    // The frame must hold the header and a whole acknowledge before the routing status or the
-    // acknowledge is read from it.
-    if (frame.size() < line.headerLength() + _VELK::kAcknowledgeLength) {
-        return fail(kErrorReply, "Too short Ack message received");
-    }
-    if (line.routed && _VELK::routingStatus(frame) != 0) {
-        return false; // a coupler gave up; deliberately without an error
     }
     // The acknowledge must carry @p number in the line's byte order; any other content is reported
     // under the caller's @p mismatch text.
-    return _VELK::isAcknowledge(frame.subspan(line.headerLength()), number, line.order) || fail(kErrorReply, mismatch);
+    return _VELK::isAcknowledge(message, number, line.order) || fail(kErrorReply, mismatch);
 }
 
 bool Protocol_VELK::receiveResponse(Line& line, std::size_t& total) {
@@ -191,23 +249,17 @@
 }
 
 bool Protocol_VELK::receiveBlock(Line& line, std::uint16_t number, _VELK::ReceivedBlock& block) {
-    std::span<unsigned char const> frame;
-    // Overwritten by every block, so after the loop it holds the result of the read of the last
-    // block.
-    if (!readFrame(line, "Timeout on data receiving", frame, line.lastDataRead)) {
+    std::span<unsigned char const> message;
+    // lastDataRead is overwritten by every block, so after the loop it holds the result of the read
+    // of the last block.
+    if (!line.receiveMessage(*this, kExpectedBlock, message, line.lastDataRead)) {
         return false;
     }
-    if (frame.size() < line.headerLength()) {
-        return fail(kErrorReply, "Too short message received");
-    }
-    if (line.routed && _VELK::routingStatus(frame) != 0) {
-        return false; // a coupler gave up; deliberately without an error
-    }
-    switch (_VELK::parseBlockFrame(frame.subspan(line.headerLength()), number, line.order, block)) {
+    switch (_VELK::parseBlockFrame(message, number, line.order, block)) {
     case BlockFault::None:
         return true;
     case BlockFault::TooShort:
-        return fail(kErrorReply, "Too short message received");
+        return fail(kErrorReply, kExpectedBlock.tooShort);
     case BlockFault::WrongProtocolId:
         return fail(kErrorReply, kWrongProtocolId);
     // Breaking out leads to the common failure below, which also covers any other value of the
